Very large keep times come out wrong when the job editor's amount is converted to a keep date. With a big enough number of hours, weeks, months or years the multiplication overflows, so an entry in years can turn into a negative value, which means minutes. An amount too large for its unit should give the longest keep time possible in that unit. Amounts that fit must convert as they do today.

KeepDateFromEditor packs an amount and a unit into one 32-bit number, and the sign carries meaning: days, weeks, months and years give a positive count of days, while minutes and hours give a negated count of minutes. The products are computed directly in std::int32_t, so a large amount overflows. Signed overflow is undefined behaviour, and where it simply wraps, the sign can flip. That is worse than an inexact number, because the keep date then switches from days to minutes or the other way round. The command-line job listing prints KeepTimeText of the stored value, so a wrong keep date would also be displayed as if it were intended.

Two inputs show it. An amount of 6000000 with kYears needs 2190000000 days, which is above the maximum of 2147483647; with wrapping, the result is -2104967296, a count of minutes. An amount of 40000000 with kHours needs -2400000000 and wraps to 1894967296, a count of days. With the limit in place, the first gives 2147483340, which is exactly 5883516 years, and the second gives -2147483640, which is 35791394 hours.

I limit the amount before multiplying, not the product afterwards. Computing in 64 bits and clamping the product would also avoid the overflow, but it would return 2147483647 for years, which is not a multiple of 365. Dividing the maximum by the factor first gives the largest amount that fits, so the result is still a whole number of the chosen unit, and no wider type is needed. Rejecting the amount is not a good option either: the function returns a plain std::int32_t and has no way to report a failure. The job editor may already restrict its input field, which I would have to check, but the conversion should be safe for any amount it is given.

The limit is symmetric, so negative amounts are covered as well. Minutes and hours negate the helper's result, and that is safe because the result never goes below -2147483647, whose negation still fits. This also settles the one amount that overflows for kMinutes, the lowest std::int32_t value. For kDays the amount is returned as it is, since nothing is multiplied there. Any product that fits today comes from an amount within the limit, so its result is unchanged: 5000000 years still gives 1825000000. The signature stays the same, so callers need no change; std::clamp and std::numeric_limits only need their two standard headers.

A test should pin both sides of the boundary. For years, 5883516 and 5883517 should both give 2147483340; for hours, 35791394 and 35791395 should both give -2147483640. Weeks and months deserve one oversized amount each, expecting 2147483646 and 2147483640. A few ordinary values, such as 2 weeks giving 14 and 3 hours giving -180, confirm that everyday entries are not affected.

@@ -1,4 +1,7 @@
 #include "core/jobs/keep_file_item.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/jobs/keep_file_item_owner.h"
 #include "core/jobs/masks.h"
@@ -42,22 +45,30 @@
   return std::to_string(count) + " " + LanguageText(word);
 }
 
+// `amount` times `factor` (positive). An amount whose product does not fit is held at the largest
+// one that does: the sign, which tells days from minutes, never flips, and the result stays a
+// whole number of units. The result can always be negated.
+std::int32_t HeldProduct(std::int32_t amount, std::int32_t factor) {
+  const std::int32_t limit = std::numeric_limits<std::int32_t>::max() / factor;
+  return factor * std::clamp(amount, -limit, limit);
+}
+
 }  // namespace
 
 std::int32_t KeepDateFromEditor(std::int32_t amount, TKeepTimeUnit unit) {
   switch (unit) {
     case TKeepTimeUnit::kMinutes:
-      return -amount;
+      return -HeldProduct(amount, 1);
     case TKeepTimeUnit::kHours:
-      return -60 * amount;
+      return -HeldProduct(amount, 60);
     case TKeepTimeUnit::kDays:
       return amount;
     case TKeepTimeUnit::kWeeks:
-      return 7 * amount;
+      return HeldProduct(amount, 7);
     case TKeepTimeUnit::kMonths:
-      return 30 * amount;
+      return HeldProduct(amount, 30);
     case TKeepTimeUnit::kYears:
-      return 365 * amount;
+      return HeldProduct(amount, 365);
   }
   return amount;
 }
